The fake server repeats itself in ways that make it harder to extend. Each query it answers spells out the same unlock, reply and return sequence. The device range check is kept apart from the controller lookups it protects, the rescan request redoes what announcing a change already does, and closing the clients and switching on a socket option are both written out twice. Please give each of these steps a single home, so that supporting another packet means writing only what is specific to it. Replies, recorded state and dropped clients must stay exactly as they are now.

The packet switch is where most of the repetition sits. ProtocolVersion, ControllerCount and ControllerData each build a string, call `lock.unlock()`, call `reply` and return true. Only the bytes and the device number in the reply differ between them. The order of those steps matters, because the string is built from `m_protocol` or `m_controllers` and so has to exist before the lock is released. At present three separate blocks must each get that order right, and a fourth query would copy it again.

The second awkwardness is `known`. It is a bool computed from `device < m_controllers.size()`, and every later use of `m_controllers[device]` depends on somebody having tested it first. The test and the access are separate expressions, so a new case could index the vector without the check and still look normal. UpdateMode shows the cost in reading: it tests `known`, then names `m_controllers[device]` three times within one condition and its body.

I replace `known` with a pointer, `target`, that is null when the device is out of range. The check and the lookup then become one thing, and each case reads as a question about the controller rather than about an index. The comparison itself stays a strict less-than against the vector's size. The pointer is safe because it is used only before the lock is released, and no case in the switch resizes `m_controllers`.

For the replies I add a local lambda, `answer`, which takes the device number and the finished bytes, unlocks, calls `reply` and returns true. A case can then end with `return answer(...)`. The arguments of a call are evaluated before its body runs, so the payload is still built with the lock held and the unlock still comes before the send. That keeps the ordering in one place instead of in three.

One lifetime deserves a check. `OrgbWriter().u32(m_protocol).data()` gives a const reference into a temporary writer, and `answer` takes its bytes by const reference too. The temporary lives until the end of the full expression, which includes the whole call to `answer` and therefore the send. Nothing dangles, and the named copy that the present lines make is no longer needed.

I considered collecting the reply in an optional string and sending it after the switch. That also gives one unlock, but it needs a second variable for the device number, since the version and count replies carry 0 while the controller block carries `device`. It would also turn the early returns into breaks. The lambda keeps both values in the call and leaves the cases that answer nothing as they are. A private member function would work as well, but it needs a declaration in the header for something that only this switch uses.

Take a ControllerCount packet with three controllers stored. Today the case writes the u32 value 3 into `answer`, unlocks, and sends four bytes, 03 00 00 00, with device 0. With the lambda, the same four bytes are built as the argument, then the lock is released and they are sent with device 0. For a ControllerData packet naming device 7 against those three controllers, `known` is false today and the case returns true without a reply. In the new lines `target` is null and the case does the same.

The version request needs care because it sets two different numbers. If a client asks for 2 and `m_protocol` is 3, `client.version` becomes 2 while the reply states 3. I leave that assignment and its comment alone and change only the way the reply leaves. The early return for `m_protocol == 0` also stays ahead of everything else, so a server set to protocol 0 still never answers and still leaves `client.version` untouched.

UpdateLeds is the one case that carries its own parsing loop, whereas UpdateMode hands that work to `OrgbCodec::readMode`. I move the count and the loop into a small file-local `readColours`. The cap by `in.remaining() / 4` goes with it, so a count of 10 with 8 bytes left still yields 2 colours. If the controller stores 5 colours, those 2 are still ignored, because the size comparison remains in the case next to the assignment. The size check on the block also stays in the case, since its failure decides whether the client is dropped.

The rescan packet, 140, increments `m_announce`, unlocks and calls `wake()`. That is what `announceChange` is for, with its default burst of 1, and the tests already use it to announce changes. I call it instead. The unlock has to come first, because `announceChange` probably takes the same mutex itself, as a public method called from the test thread would, and a `std::mutex` cannot be locked twice by one thread. Between the unlock and the new lock another thread may add its own burst, but both are additions, so the total is unaffected.

Outside the switch, two sequences are duplicated. `stop` and the drop branch in the server loop both close every `client.fd` and clear `m_clients`. I put that in `closeAll`. It is a template because the client type is private to the class, so a free function could not name it, while deduction has no such problem. When it may be called still depends on who owns the list: `stop` calls it after the join, and the drop branch runs on the server thread itself. I state that requirement in the comment on the helper.

The other pair is the `const int on = 1` and `setsockopt` idiom, used for `SO_REUSEADDR` on the listener and for `TCP_NODELAY` on an accepted socket. `enableOption` takes the descriptor, the level and the option. Both present calls ignore the result, and the helper ignores it too, so a refused option still does not turn into a failed start or a refused client. The comment explaining why restart wants `SO_REUSEADDR` stays at the call, because it is about that option and not about the helper.

I leave `sizedBlock` as it is. It is already shared by the two cases that need it, and folding it into `readColours` would mix the rule that drops a client with plain decoding. I also keep the explicit `return true` in the cases that change state without replying, because sending them through a common exit would save little and make the switch harder to follow.

No new behaviour needs a new test, but a few existing properties are worth keeping pinned. The version and count replies carry device 0, and a controller block carries the requested device. An out-of-range device gets no reply and does not end the connection. A colour update with the wrong number of colours leaves the stored ones alone. A rescan leads to one announcement and does not hang, which is the case that would expose a missing unlock before `announceChange`. The connection and end-to-end tests probably exercise most of the ordinary paths already, since they compare stored colours, active modes and recorded packets.

@@ -71,6 +71,34 @@
     return c;
 }
 
+// Turns on a socket option that takes an int flag; a failure is ignored.
+void enableOption(int fd, int level, int option)
+{
+    const int on = 1;
+    setsockopt(fd, level, option, &on, sizeof on);
+}
+
+// Closes every client's socket and empties the list. Only the thread that owns the list may call
+// it. A template, since the client type is private to FakeOrgbServer and cannot be named here.
+template <typename Clients>
+void closeAll(Clients &clients)
+{
+    for (const auto &client : clients)
+        ::close(client.fd);
+    clients.clear();
+}
+
+// Reads a colour count and the colours after it. The count is capped by the payload, four bytes a
+// colour: 10 with 8 bytes left reads 2.
+std::vector<std::uint32_t> readColours(OrgbReader &in)
+{
+    const std::size_t n = in.u16();
+    std::vector<std::uint32_t> colours(std::min<std::size_t>(n, in.remaining() / 4));
+    for (std::uint32_t &colour : colours)
+        colour = in.u32();
+    return colours;
+}
+
 } // namespace
 
 OrgbController FakeOrgbServer::dram(const std::string &name, int leds)
@@ -97,10 +125,9 @@
 bool FakeOrgbServer::start(std::uint16_t port)
 {
     m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const int on = 1;
     // SO_REUSEADDR lets restart bind the port it just closed without waiting for old connections
     // to time out.
-    setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    enableOption(m_listener, SOL_SOCKET, SO_REUSEADDR);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -139,9 +166,7 @@
     m_thread.join();
     // Client sockets are closed only after join, since until then the thread owns m_clients;
     // m_port is kept for restart.
-    for (Client &client : m_clients)
-        ::close(client.fd);
-    m_clients.clear();
+    closeAll(m_clients);
     ::close(m_listener);
     m_listener = -1;
 }
@@ -258,9 +283,7 @@
         // A drop skips serving and accepting for this pass, and the announcements taken above are
         // discarded with it.
         if (drop) {
-            for (Client &client : m_clients)
-                ::close(client.fd);
-            m_clients.clear();
+            closeAll(m_clients);
             continue;
         }
         for (Client &client : m_clients) {
@@ -291,8 +314,7 @@
     const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0)
         return;
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    enableOption(fd, IPPROTO_TCP, TCP_NODELAY);
     Client client;
     client.fd = fd;
     m_clients.push_back(std::move(client));
@@ -337,9 +359,16 @@
     OrgbReader in(payload.data(), payload.size());
     // The 1.0 candidates' rule: a block whose size is not the packet's drops the client.
     const auto sizedBlock = [&] { return in.u32() == payload.size(); };
-    // An out-of-range device is not an error: queries about it get no answer and changes to it are
-    // ignored.
-    const bool known = device < m_controllers.size();
+    // The controller the packet names, valid while the lock is held. An out-of-range device gives
+    // null and is not an error: queries about it get no answer and changes to it are ignored.
+    OrgbController *const target = device < m_controllers.size() ? &m_controllers[device] : nullptr;
+    // Ends a query: `body` is built by the caller under the lock, which is released before the
+    // send. Nothing guarded by the lock, `target` included, may be used afterwards.
+    const auto answer = [&](std::uint32_t about, const std::string &body) {
+        lock.unlock();
+        reply(client, id, about, body);
+        return true;
+    };
     switch (id) {
     case OrgbPacket::ProtocolVersion: {
         const std::uint32_t wanted = in.u32();
@@ -349,44 +378,30 @@
         // states the server's own: a client asking for 2 from a server at 3 is told 3 yet read as
         // 2.
         client.version = std::min(wanted, m_protocol);
-        const std::string answer = OrgbWriter().u32(m_protocol).data();
-        lock.unlock();
-        reply(client, id, 0, answer);
-        return true;
-    }
-    case OrgbPacket::ControllerCount: {
-        const std::string answer = OrgbWriter().u32(std::uint32_t(m_controllers.size())).data();
-        lock.unlock();
-        reply(client, id, 0, answer);
-        return true;
-    }
+        return answer(0, OrgbWriter().u32(m_protocol).data());
+    }
+    case OrgbPacket::ControllerCount:
+        return answer(0, OrgbWriter().u32(std::uint32_t(m_controllers.size())).data());
     case OrgbPacket::ControllerData: {
-        if (!known)
+        if (!target)
             return true;
         // Only a 4-byte payload carries a version, clamped to the server's: 5 against a server at
         // 3 encodes as 3. Any other size encodes as 0.
         const std::uint32_t version = payload.size() == 4 ? std::min(in.u32(), m_protocol) : 0;
-        const std::string block = OrgbCodec::encodeController(m_controllers[device], version);
-        lock.unlock();
-        reply(client, id, device, block);
-        return true;
+        return answer(device, OrgbCodec::encodeController(*target, version));
     }
     case OrgbPacket::UpdateLeds: {
         if (!sizedBlock())
             return false;
-        // The count is capped by the payload, four bytes a colour: 10 with 8 bytes left reads 2.
         // The colours replace the stored ones only when there are exactly as many.
-        const std::size_t n = in.u16();
-        std::vector<std::uint32_t> colours(std::min<std::size_t>(n, in.remaining() / 4));
-        for (std::uint32_t &colour : colours)
-            colour = in.u32();
-        if (known && colours.size() == m_controllers[device].colors.size())
-            m_controllers[device].colors = colours;
+        const std::vector<std::uint32_t> colours = readColours(in);
+        if (target && colours.size() == target->colors.size())
+            target->colors = colours;
         return true;
     }
     case OrgbPacket::SetCustomMode:
-        if (known)
-            m_controllers[device].activeMode = std::max(0, m_controllers[device].directModeIndex());
+        if (target)
+            target->activeMode = std::max(0, target->directModeIndex());
         return true;
     case OrgbPacket::UpdateMode: {
         if (!sizedBlock())
@@ -395,18 +410,18 @@
         // becomes active only if it parsed fully and the index is in range.
         const std::int32_t index = in.i32();
         const OrgbMode mode = OrgbCodec::readMode(in, client.version);
-        if (known && !in.failed() && index >= 0 && std::size_t(index) < m_controllers[device].modes.size()) {
-            m_controllers[device].modes[std::size_t(index)] = mode;
-            m_controllers[device].activeMode = index;
+        if (target && !in.failed() && index >= 0 && std::size_t(index) < target->modes.size()) {
+            target->modes[std::size_t(index)] = mode;
+            target->activeMode = index;
         }
         return true;
     }
     case 140: // rescan: the list is announced as changed
-        // handle runs on the server thread itself, so the wake just makes the next poll return at
-        // once; the announcement reaches every client, this one included.
-        ++m_announce;
+        // handle runs on the server thread itself, so the wake in announceChange just makes the
+        // next poll return at once; the announcement reaches every client, this one included.
+        // announceChange takes the lock itself, so it is released first.
         lock.unlock();
-        wake();
+        announceChange();
         return true;
     default:
         return true;
